The electric half of OVSpeedLimits::Compute is hard to check. The choice of a clustering threshold per motor mode, the scaling and the special cases share one block, with bare numbers such as -1, 10, 1000, 1.1 and 20. A motor mode added later would also silently get the treatment meant for a mode without a threshold.

Please restructure this part so that each number has a stated meaning, the choice per mode stands by itself, and compilers can warn about a forgotten mode. The file's opening comment should also say correctly where each electric limit comes from. Computed limits and minimum dynamics must stay exactly the same.

For an electric brush, Compute does four things in one run of statements. It picks the Good limit, chooses a clustering threshold t from the motor mode, scales t into the None limit and derives the Slow limit from either None or a constant. The variable t is declared without a value, filled in by a switch and then read twice, the last time as MinDynamics. To check one rule, I have to read past the others.

The numbers make this worse. The literal -1 appears in two unrelated roles: as the limitGood value that asks for the default, and as -1.0f, the threshold of a mode that has none. The comments explain both, but the code gives them nothing to tell them apart by. The factors 10, 1000.0f and 1.1f and the fixed Slow limit of 20 are bare as well. I want each of them to have a name with its explanation beside it, so that the statements in Compute read as the rules themselves.

The default label in the switch is the part most likely to cause a real mistake. MotorMode has the enumerators None, Massage, Sensitive, Power and UltraSensitive, and today only None and integers without an enumerator reach that label. If somebody adds a sixth mode, it lands there too, gets -1.0f, and the brush ends up with a None limit of -1000. No compiler check for unhandled enumerators is likely to point this out, because a default label normally satisfies it. The EnumName functions in ov_types.h already leave the label out for this reason, so I follow the same convention here.

I therefore move the switch into a helper in the anonymous namespace, ClusteringThresholdFor, which returns the threshold directly from each case. MotorMode::None gets its own case that breaks, and the return after the switch yields kNoClusteringThreshold. Integers cast to MotorMode without a matching enumerator also arrive at that return, so they keep the treatment they have now. The helper needs no declaration in the header, and Compute and SetSpeedLimits keep their signatures.

A table indexed by the mode's number would be shorter, but the thresholds come from the settings passed in, so the table would have to hold member pointers. It would also need a bounds check for stray integers, and it would lose the compiler's help with a missing mode. Returning std::optional<float> would state the missing threshold more openly. However, -1.0f is not just a marker: it is scaled into the None limit and also handed on as MinDynamics. The caller would have to turn the empty optional back into -1.0f at once, so a named constant is the more honest form.

The arithmetic has to stay in the same types and the same order, because truncation makes it sensitive. With a ClusteringThresholdPowerMode of 0.034, an adult brush in Power mode and limitGood -1, the present lines give None 34, Slow 37 and, for an OverActivityThreshold of 16, Good 160. The new lines multiply by the same 1000.0f, truncate, convert the integer back to float and multiply by the same 1.1f. They therefore also give 34, 37 and 160, with a MinDynamics of 0.034. Computing Slow from the unscaled threshold would look simpler, but it could differ whenever None loses a fraction, so I leave that step alone.

MotorMode::None is the other case to follow through. Its threshold of -1.0f gives a None limit of -1000, and for an adult brush the factor then gives -1100, which lies below None rather than a tenth above it. The present comment does not mention this. I keep the value, since the request rules out different results, and state it next to the factor. An electric brush that is not an adult one still gets 20 in that mode. A limitGood of 0 is still a real limit, because only equality with -1 selects the default.

The opening comment needs correcting too. It says that electric brushes get their limits from a clustering threshold, but Good comes from limitGood or OverActivityThreshold, and Slow may be the fixed 20. I reword it to name the source of each limit and keep the sentence about SetSpeedLimits, which still holds.

The tests already call Compute directly with limitGood -1, including with a settings object named broken, which probably holds unusable thresholds. The same TruncToInt calls still handle such values, so those expectations should hold. What a test should pin down is each of the five modes for adult and other electric brushes, an integer outside the enumeration, and limitGood at -1 and 0. For MotorMode::None on an adult brush, it should expect -1000, -1100 and a MinDynamics of -1.

@@ -1,7 +1,9 @@
 /*
  * Derives the three speed limits of a brush from its kind and motor mode. Manual brushes take them
- * straight from the settings; electric ones get them from a clustering threshold, scaled to
- * thousandths. SetSpeedLimits writes the result to the caller's variables and gives the clustering
+ * straight from the settings. Electric ones take the Good limit from the caller or from
+ * OverActivityThreshold, the None limit from the clustering threshold of their motor mode, scaled to
+ * thousandths, and the Slow limit from the None limit or a fixed value.
+ * SetSpeedLimits writes the result to the caller's variables and gives the clustering
  * the same threshold unscaled, so both use one boundary.
  */
 #include "device/sensing/ov_speed_limits.h"
@@ -14,9 +16,41 @@
 namespace Ondavi {
 
 namespace {
+// The limitGood that asks for the default upper limit; 0 is taken as a real limit.
+constexpr int kDefaultLimitGood = -1;
+// Good limit per unit of OverActivityThreshold: 16 gives 160.
+constexpr int kGoodPerOverActivity = 10;
+// The None limit is the clustering threshold in thousandths: 0.034 gives 34.
+constexpr float kNonePerThreshold = 1000.0f;
+// Slow limit of adult brushes relative to the None limit: 34 gives 37, since 37.4 is truncated, and
+// the -1000 of a mode without a threshold gives -1100.
+constexpr float kSlowPerNoneAdults = 1.1f;
+// Slow limit of the other electric brushes, whatever the mode.
+constexpr int kSlowLimitElectric = 20;
+// Stands in for a mode without a threshold. The None limit becomes -1000, which dynamics of zero or
+// more never fall below.
+constexpr float kNoClusteringThreshold = -1.0f;
+
 const Logger& DeviceManagerLogger() {
   static const Logger logger{"Ondavi.OVDeviceManager"};
   return logger;
+}
+
+// The clustering threshold of an electric brush in `mode`, unscaled.
+float ClusteringThresholdFor(MotorMode mode, const SpeedLimitSettings& settings) {
+  // There is no default label, so compilers can warn when a new mode has no case.
+  switch (mode) {
+    case MotorMode::Power:
+      return settings.ClusteringThresholdPowerMode;
+    case MotorMode::Massage:
+    case MotorMode::Sensitive:
+    case MotorMode::UltraSensitive:
+      return settings.ClusteringThresholdSensitiveMode;
+    case MotorMode::None:
+      break;
+  }
+  // Integers cast to the type without a matching enumerator arrive here too.
+  return kNoClusteringThreshold;
 }
 }  // namespace
 
@@ -42,31 +76,15 @@
     out.SpeedLimitGood = settings.SpeedLimitGoodManual;
     return out;
   }
-  // Only -1 is the marker for the default; 0 is taken as a real limit. An OverActivityThreshold of
-  // 16 gives 160.
-  out.SpeedLimitGood = limitGood == -1 ? settings.OverActivityThreshold * 10 : limitGood;
-  float t;
-  switch (mode) {
-    case MotorMode::Power:
-      t = settings.ClusteringThresholdPowerMode;
-      break;
-    case MotorMode::Massage:
-    case MotorMode::Sensitive:
-    case MotorMode::UltraSensitive:
-      t = settings.ClusteringThresholdSensitiveMode;
-      break;
-    default:
-      // For a mode without a threshold the None limit becomes -1000, which dynamics of zero or
-      // more never fall below.
-      t = -1.0f;
-      break;
-  }
-  out.SpeedLimitNone = sensing::TruncToInt(t * 1000.0f);
-  // For adult brushes the Slow limit lies a tenth above the None limit: a threshold of 0.034 gives
-  // 34 and then 37, since 37.4 is truncated. Other electric brushes use 20 whatever the mode.
-  out.SpeedLimitSlow = isAdults ? sensing::TruncToInt(static_cast<float>(out.SpeedLimitNone) * 1.1f) : 20;
+  const float threshold = ClusteringThresholdFor(mode, settings);
+  out.SpeedLimitGood =
+      limitGood == kDefaultLimitGood ? settings.OverActivityThreshold * kGoodPerOverActivity : limitGood;
+  out.SpeedLimitNone = sensing::TruncToInt(threshold * kNonePerThreshold);
+  out.SpeedLimitSlow = isAdults
+                           ? sensing::TruncToInt(static_cast<float>(out.SpeedLimitNone) * kSlowPerNoneAdults)
+                           : kSlowLimitElectric;
   out.SetsMinDynamics = true;
-  out.MinDynamics = t;
+  out.MinDynamics = threshold;
   return out;
 }
 
